ConnectByName can take up to twice the connect time-out when the host is given by name, because the name lookup and the wait for the connection each get the full limit. We want one limit for the whole call, so that time spent on a slow lookup counts against the connection. Whoever waits for a scan connection should be able to rely on the configured limit.

ConnectByName reads the connect time-out once, into `timeout`, and passes that same value to two waits. The first is `platform::LookUpIPv4`, when the host is not a dotted address. The second is `platform::WaitWritable`, when the connect is still in progress. Neither wait knows how long the other took, so the configured value limits each step but not the call. With a slow name server and a slow host, the caller can wait for almost double the limit.

The remedy is to fix a deadline at the start and give each wait only what remains until then. The file already does this elsewhere: the loop that calls `impl.WaitFor(step, left)` computes `left` from a `deadline` on the steady clock, rounded up to milliseconds. I move that computation into a small helper, `TimeLeft`, and use it in all three waits. The alternative of splitting the time-out into fixed shares for lookup and connect would cut short a slow lookup even when the connection itself would be quick, so I prefer a shared budget.

The helper must not return a negative value. In `platform/net.h` a negative time-out means waiting without a limit, so a deadline missed by a few milliseconds would turn a bounded wait into an endless one. `TimeLeft` therefore clamps at zero. With zero left, `WaitWritable` should amount to a single check, so a connect that has already completed can still succeed. The `left.count() > 0` test in the other loop keeps its meaning: values that used to be negative become zero, and both fail the test. Rounding up stays as well, so a wait does not end a fraction of a millisecond early.

Take a connect time-out of 1000 ms and a lookup that answers after 900 ms, followed by a host that never completes the connect. At present the second wait gets another 1000 ms, and the call fails after about 1900 ms. With the deadline, the second wait gets about 100 ms, and the call fails after about 1000 ms. For a dotted address such as 127.0.0.1 no lookup takes place, so the connect wait still gets practically the whole 1000 ms. The visible difference is that a connection which succeeds today only because the two waits together exceed the limit now fails.

A test should pin down the total: a name server that answers after most of a short time-out, then an address that does not accept, with the elapsed time checked to be well below twice the limit. A second case with a quick lookup and a listening host should still connect. The default limit itself does not change, but I still have to check whether its description elsewhere speaks of separate limits for lookup and connect.

@@ -23,6 +23,14 @@
                                     std::chrono::milliseconds fallback) {
   const std::int64_t ms = setting.load();
   return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// What is left until `deadline`, rounded up; zero once it has passed. Never negative, since
+// a negative time-out would wait without a limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -153,12 +161,15 @@
   if (impl_->fd < 0) return false;
   // The port goes into 16 bits; a larger number would silently reach another port.
   if (port < 0 || port > 0xffff) return false;
-  const auto timeout = Effective(connect_timeout_ms, kConnectTimeout);
+  // The lookup and the connect share one limit: a slow name server leaves less time for
+  // the host itself.
+  const auto deadline =
+      std::chrono::steady_clock::now() + Effective(connect_timeout_ms, kConnectTimeout);
   std::uint32_t address = 0;
   if (!platform::ParseDottedAddress(host, &address)) {
     if (impl_->Cancelled()) return false;
-    if (platform::LookUpIPv4(host, impl_->name_servers, impl_->wake.fd(), timeout, &address) !=
-        platform::WaitResult::kReady) {
+    if (platform::LookUpIPv4(host, impl_->name_servers, impl_->wake.fd(), TimeLeft(deadline),
+                             &address) != platform::WaitResult::kReady) {
       return false;
     }
   }
@@ -171,7 +182,7 @@
     case platform::ConnectStart::kInProgress:
       break;
   }
-  return platform::WaitWritable(impl_->fd, impl_->wake.fd(), timeout) ==
+  return platform::WaitWritable(impl_->fd, impl_->wake.fd(), TimeLeft(deadline)) ==
              platform::WaitResult::kReady &&
          platform::ConnectSucceeded(impl_->fd);
 }
@@ -194,8 +205,7 @@
       ok = false;
       break;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     ok = left.count() > 0 && !impl.Cancelled() && impl.WaitFor(step, left);
   }
   if (!ok) {
